Sort orders every list as text, so a list of numbers such as "|10|9|2|" comes out as |10|2|9|. Let Sort take an optional second yes/no argument that puts elements that are numbers in order of value, ahead of the remaining elements, which stay in text order. An undefined or unrecognised yes/no value gives an undefined result. Sort with one argument must keep its present results.

Sort accepts exactly one argument and hands the elements to std::stable_sort with CompareTexts as the only criterion. That suits words, but list elements are texts even when they hold numbers. In code-unit order, Sort("|10|9|2|") gives |10|2|9|, because the character 1 comes before 2 and 9. A formula author has no way to tell Sort that the values matter rather than the characters.

I make this an optional argument instead of detecting numbers automatically. Automatic detection would change the results of existing formulas, and some lists hold codes that only look like numbers. ListArgs already supports this shape: an upper count of 2 and position 1 as a flag, which it checks only when the argument is given. A flag of a non-text type is rejected through the same path as any other bad argument type. ReadTruth returns 1, 0 or -1, and -1 leads to an undefined result, since guessing an order from an unreadable flag would hide a mistake.

To read an element as a number I use the format registry that the evaluator already receives, rather than a separate parser. ReadNumber returns NaN unless the whole text is a value of the format, so "10 kg" should not count as 10. I try the integer default format first and then the floating one, and skip an id of -1, which means that the table lacks that format. If neither format exists, every element counts as a non-number and the result is plain text order. Which decimal separator these formats accept in tables of other languages still has to be checked.

The text sort runs in both modes, and the numeric mode adds a second stable sort by value. Stability then settles the ties: elements with equal values, such as "1" and "1.0" if both are readable, stay in text order, and so do all the non-numbers. NaN needs care, because a plain less-than on doubles would make NaN equivalent to every number and break the strict weak ordering that std::stable_sort requires. The comparison therefore puts any number before any NaN and treats two NaNs as equal. Each element is read once and stored beside its number, so the comparisons do no parsing.

With the new argument, Sort("|10|9|2|", "yes") gives |2|9|10|, while "no" or no second argument still gives |10|2|9|. For the mixed list "|b|10|a|9|" the text sort yields 10, 9, a, b, and the numeric pass turns that into |9|10|a|b|. Tests should pin down both examples, an unreadable flag giving undefined, a number passed as the flag failing the type check, and three arguments still giving PARSEVAL_ARGUMENT_COUNT. A call with two arguments used to fail with that status and now succeeds, which is the intended difference. The calling pattern shown to users is a resource, so it probably needs a follow-up to mention the new argument.

@@ -132,6 +132,19 @@
     // so nothing returned refers to scratch.
     KString scratch;
     return Elements(TextOf(t, formats, scratch));
+}
+
+// The number an element holds, read with the default integer or floating format; NaN when it is not a number.
+double NumberOf(const KString& element, const CFormatRegistry& formats)
+{
+    for (int id : {formats.GetIntegerFormatId(), formats.GetFloatingFormatId()})
+    {
+        // An id of -1 means that the table does not know the format.
+        const double number = id < 0 ? std::nan("") : formats.ReadNumber(id, element);
+        if (!std::isnan(number))
+            return number;
+    }
+    return std::nan("");
 }
 
 int Count(Args a, int n, CParsevalToken& r, bool check, const CFormatRegistry& formats)
@@ -239,11 +252,32 @@
 int Sort(Args a, int n, CParsevalToken& r, bool check, const CFormatRegistry& formats)
 {
     int status = 0;
-    if (!ListArgs(a, n, 1, 1, {}, {}, r, check, VALUE_TEXT, status))
-        return status;
+    if (!ListArgs(a, n, 1, 2, {}, {1}, r, check, VALUE_TEXT, status))
+        return status;
+    // The optional second argument asks for numbers in order of value. A negative ReadTruth makes
+    // the result undefined; without the argument all elements are compared as texts.
+    const int numeric = n > 1 ? ReadTruth(*a[1]) : 0;
+    if (numeric < 0)
+        return r.SetUndefined(), PARSEVAL_OK;
     std::vector<KString> list = ListOf(*a[0], formats);
     // stable_sort keeps the input order of elements that CompareTexts ranks equal.
     std::stable_sort(list.begin(), list.end(), [](const KString& x, const KString& y) { return CompareTexts(x, y) < 0; });
+    if (numeric)
+    {
+        struct SNumbered
+        {
+            double dNumber; // NaN when the element is not a number
+            KString strText;
+        };
+        std::vector<SNumbered> numbered;
+        for (KString& e : list)
+            numbered.push_back({NumberOf(e, formats), std::move(e)});
+        // Numbers come before the other elements; equal numbers and the others stay in text order.
+        std::stable_sort(numbered.begin(), numbered.end(), [](const SNumbered& x, const SNumbered& y)
+                         { return std::isnan(y.dNumber) ? !std::isnan(x.dNumber) : x.dNumber < y.dNumber; });
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = std::move(numbered[i].strText);
+    }
     SetList(r, list);
     return PARSEVAL_OK;
 }
